The tests in this file cover how wide and high a text is and which font draws it, but not how it is broken into lines or painted. A mistake in either would pass unnoticed, and stored dossiers would show labels wrapped or spaced differently from their Windows layout. Please cover line breaks (CR LF, LF and CR), word wrap at the exact width and one pixel below it, a word wider than the label, trailing blanks and tabs. Also check that a painted line puts its characters at the measured advances.

The opening comment describes this file as text measures: families, heights and widths by the Windows canvas rules at 96 dpi. The program also breaks a text into lines with DisposeTexteWindows and paints one of them with DessineLigneWindows, and I want the same file to hold both to their contract. A measure can be right while a label still wraps one word too early, or while its glyphs drift away from the measured positions. In both cases the stored layout is lost without a failing check here.

For the layout I use Courier New at 11 pixels, because it makes every expected number easy to verify by hand. Each character, blank or not, has an advance of 1229 units out of 2048, which is 6.6 pixels and rounds to 7. A line's width is then 7 times its character count, except with a tab. I compare Debut, Longueur and Largeur for each line, since a correct line count can still hide a wrong start after CR LF or a blank counted on the wrong side of a break.

The most useful input is "XXX XX XXXXXX". At a width of 42, "XXX XX" takes exactly 42 pixels and stays together, so the expected lines are (0, 3 + 1 + 2 = 6, 42) and (7, 6, 42). At 41, "XX" would pass the limit, so the lines become (0, 3, 21), (4, 2, 14) and (7, 6, 42). The last word is then one pixel wider than the label and must stay whole. Today neither input is tried in this file, so a comparison that is off by one would go unnoticed here. The pair also pins down that the blank at a wrap belongs to no line, because the starts jump from 6 to 7 and from 3 to 4.

The other cases cover rules that wrapping does not reach. "XX\r\nXXX\nX\rXX" mixes the three line breaks, and its starts 0, 4, 8 and 10 show that CR LF counts as a single break. "XX  " keeps its two final blanks, giving 4 characters and 28 pixels, which is the opposite of what happens to a blank at a wrap. "X\tX" places the second character at 56, eight widths of 7, so the line ends at 63. I leave out the empty text and a final line break, because the contract I know does not say clearly how many lines they give.

For the painting I do not want reference images, which would depend on the rasteriser and its hinting. Instead I paint the line once as a whole, then paint each visible character separately at the width that MesureTexteWindows gives for the text before it, and require equal images. In "f f f f" in Arial at 15 pixels, an advance of 569 units is 4.17 pixels and rounds to 4, and the blank probably has the same advance. The last "f" therefore sits 24 pixels from the start, whereas unrounded advances would put it at about 25. That difference is what the comparison should catch.

The blanks in that text also matter for the method. They keep neighbouring glyphs apart, so no antialiased pixel should be covered twice and blended differently in the two images. I also check that the whole line differs from the blank image, because two empty images would be equal and the comparison would prove nothing.

Both paintings go through the same steps: lay out one line, open a painter, draw. I put these in a small helper next to Police, which also checks that the layout succeeds, gives exactly one line and that the drawing returns true. The file then needs QImage, QPainter and the vector header, and its opening comment has to mention lines as well as measures. The existing checks stay as they are, and the program itself does not change.

@@ -1,10 +1,15 @@
 // Text measures of the design controls: the Windows families served by the loaded
 // metric-compatible fonts, heights and widths by the Windows canvas rules at 96 dpi, whatever
-// font the system would pick for the family.
+// font the system would pick for the family; lines broken as a word-wrapping label breaks them,
+// and drawn at the advances they are measured with.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QFont>
 #include <QFontInfo>
+#include <QImage>
+#include <QPainter>
 
 #include "platform/qt/PolicesQt.h"
 
@@ -16,6 +21,16 @@
     f.setPixelSize(pixels);
     f.setBold(gras);
     return f;
+}
+
+// Draws `texte`, a single line, in `image` from `x` on.
+void DessineTexte(QImage& image, const QFont& police, const QString& texte, int x)
+{
+    std::vector<plat::LigneTexteWindows> lignes;
+    ASSERT_TRUE(plat::DisposeTexteWindows(police, texte, 0, lignes));
+    ASSERT_EQ(lignes.size(), 1u);
+    QPainter peintre(&image);
+    EXPECT_TRUE(plat::DessineLigneWindows(peintre, police, texte, lignes[0], x, 2));
 }
 
 TEST(PolicesQt, WindowsFamiliesMeasureWithTheirMetricCompatibleFonts)
@@ -60,4 +75,48 @@
     }
 }
 
+TEST(PolicesQt, LinesBreakAsInAWordWrappingLabel)
+{
+    ASSERT_TRUE(plat::InstallePolicesQt());
+    // Courier New at 11 pixels: 7 pixels for every character, blanks included.
+    struct Cas {
+        const char* nom;
+        const char* texte;
+        int largeur;
+        std::vector<plat::LigneTexteWindows> lignes;
+    } const cas[] = {
+        {"CR LF, LF and CR", "XX\r\nXXX\nX\rXX", 0, {{0, 2, 14}, {4, 3, 21}, {8, 1, 7}, {10, 2, 14}}},
+        {"words that just fit", "XXX XX XXXXXX", 42, {{0, 6, 42}, {7, 6, 42}}},
+        {"one pixel less, a word too wide", "XXX XX XXXXXX", 41, {{0, 3, 21}, {4, 2, 14}, {7, 6, 42}}},
+        {"blanks at the end", "XX  ", 0, {{0, 4, 28}}},
+        {"a tab to 8 widths of x", "X\tX", 0, {{0, 3, 63}}},
+    };
+    for (const Cas& c : cas) {
+        std::vector<plat::LigneTexteWindows> lignes;
+        EXPECT_TRUE(plat::DisposeTexteWindows(Police("Courier New", 11), QString::fromLatin1(c.texte), c.largeur, lignes))
+            << c.nom;
+        ASSERT_EQ(lignes.size(), c.lignes.size()) << c.nom;
+        for (std::size_t i = 0; i < lignes.size(); ++i) {
+            EXPECT_EQ(lignes[i].Debut, c.lignes[i].Debut) << c.nom << ", line " << i;
+            EXPECT_EQ(lignes[i].Longueur, c.lignes[i].Longueur) << c.nom << ", line " << i;
+            EXPECT_EQ(lignes[i].Largeur, c.lignes[i].Largeur) << c.nom << ", line " << i;
+        }
+    }
+}
+
+TEST(PolicesQt, ALineIsDrawnAtTheAdvancesItIsMeasuredWith)
+{
+    ASSERT_TRUE(plat::InstallePolicesQt());
+    const QFont police = Police("Arial", 15);
+    const QString texte = QStringLiteral("f f f f"); // blanks between, so that no two glyphs touch
+    QImage vide(60, 24, QImage::Format_RGB32);
+    vide.fill(Qt::white);
+    QImage entiere = vide, separee = vide;
+    DessineTexte(entiere, police, texte, 4);
+    for (int i = 0; i < texte.size(); i += 2)
+        DessineTexte(separee, police, texte.mid(i, 1), 4 + plat::MesureTexteWindows(police, texte.left(i)).Largeur);
+    EXPECT_FALSE(entiere == vide);
+    EXPECT_TRUE(entiere == separee);
+}
+
 } // namespace
